The History window benchmark measures only opening the record and dragging the scroll bar, then quits. Sorting by a column reorders the whole record too, yet nothing shows how long that takes or whether the window freezes meanwhile.

After the drag, the benchmark should also sort the table by each of its columns and print, for each column, the time until the new order is shown and the longest event-loop stall, then the peak memory with the sorts included. The existing output line must stay as it is. A sort that shows no rows within 60 s should end the run with exit status 1.

The benchmark today has one measured stage after the first rows: the drag. When the drag is over it waits 500 ms, prints one line with the first-rows time, the longest stall, the jumps, the rows and the memory, and calls `app.quit()`. No column is ever sorted. In this window a sort is another operation whose cost grows with the record, because `HistoryModel::sort` has to put every row the filter lets through in a new order.

The model promises that this work happens on a thread of its own and never on the window's. A benchmark that samples the event loop every 2 ms is the right place to check that promise for sorting. It can also show that one column takes much longer to order than another, which a single combined figure would hide. For that reason I print one line per column and not just the worst case.

The existing line keeps its wording and its moment. It is printed before the first sort starts, so its memory figure is still taken before any sort has run, and a reader or script that compares that line with earlier runs compares the same thing. The sorts get lines of their own after it, and a last line gives the peak memory again. `VmHWM` is a high-water mark, so the second figure can only be equal to or larger than the first, and the difference is what the sorts added to the peak.

I considered starting the sorts before the drag, or mixing sorts into it. Both would change the conditions under which the drag is measured, and the present figures would lose their meaning. Running the sorts strictly afterwards avoids that, and `sortNext()` simply takes the place of the call to `app.quit()`. The quit moves to the point where the columns have run out.

The stall counter needs one careful detail. The tick's handler only records a gap when `last` is not zero, so a stage that begins with `last` at 0 ignores everything before its first tick. For a sort that would be wrong, because the most interesting stall is work done inside the `sortByColumn` call itself. I therefore set `last` to the current clock value just before the call, and the same value serves as the start time of the sort.

Take a sort asked for at 9000 ms on the clock, where the call blocks the window's thread for 40 ms, and the new order is complete with its first row readable at 9720 ms. Today this costs nothing in the output, because the program has already quit. With the new stage the line reads 720.0 ms and a stall of about 40 ms, provided nothing later blocks for longer. If `last` were 0 at the start, the first tick after the call would only set `last`, and the 40 ms would be lost.

The end of a sort needs a definition. `ordering()` turning false says that the whole record is in the new order, but the page with the first rows may still be on its way, and then the table shows only placeholders. So a sort is over when `ordering()` is false and `entryAt(0)` has an entry. Either condition can be met last, so I check after each paint of the rows and also when the model emits `ordered`. The opening already uses the same two sources to decide when the drag may start.

Row 0 is only a sensible row to ask about if it is on screen, since pages are read as rows are shown. The drag leaves the table at the bottom, so each sort starts with `scrollToTop()`. I also ask for a repaint after `sortByColumn`. If some column turned out to bring no new order, the check would otherwise wait for a paint that might never come.

Because the end can be detected inside the `ordered` signal, I do not start the next sort there directly. That would call back into the model while it is still emitting, and its code after the emission could then run against a newer request. A zero-length `singleShot` lets the handler return first. Between the end of one sort and the start of the next, another paint could arrive and report the same column twice, so the `sorting` flag is cleared as soon as a result is taken.

The gap that is still open when the sort ends has to count as well. If the model spends 15 ms on the window's thread just before it emits `ordered`, no tick has run since. I give the tick's handler a name, `count`, and call it once at the end of the sort, so the 15 ms are included. This also sets `last` to the present moment, and `last - asked` is then the duration of the sort.

The 60 s limit has to change shape. Now it is a single shot whose handler does nothing once `firstRows` is set, so a sort that never delivers rows would leave the benchmark running for ever. I turn it into a timer that stops at the first rows and starts again with each sort. At opening it behaves as before: the same message and exit status 1, and a long ordering after the first rows is not cut short. A sort that exceeds the limit fails in the same way, after the drag's line has been printed.

Sorting goes through the table's `sortByColumn` and not through `model->sort`, because a click on a header also updates the header's sort indicator, and that belongs to what a person waits for. I use ascending order throughout. The model starts on column 0 in descending order, so even the first sort asks for something new. The column's name in the output comes from `headerData`, so it matches what the window shows.

This program is a measurement and not a test, so I would pin down its shape and not its timings. On a small readable record it should print the old line first, then exactly `columnCount()` lines beginning with "sorted by", then the memory line, and exit with 0. On a record that cannot be read it should still print the 60 s message to standard error and exit with 1. How `HistoryModel` clears its old pages when a new order arrives still has to be checked, because `entryAt(0)` must not answer with a row of the previous order once `ordering()` is false.

@@ -2,11 +2,15 @@
 // first rows, the longest its event loop goes without running while the
 // table, once the whole record is in order, is dragged from top to bottom
 // (300 jumps, a person pulling the scroll bar's thumb), and the memory it
-// takes above what the program held before it opened.
+// takes above what the program held before it opened. After the drag the
+// table is sorted by each of its columns in turn: how long each order takes
+// to show its first rows, and the longest stall of the event loop meanwhile.
 //
 //   history-window RECORD
 // Prints "first rows: N ms; longest event-loop stall: N ms in K jumps over
-// R rows; memory above the window's own: N MiB".
+// R rows; memory above the window's own: N MiB", for each column "sorted by
+// NAME: N ms; longest event-loop stall: N ms", and last "memory above the
+// window's own, sorts included: N MiB".
 #include "app/dialogs.h"
 #include "app/history_model.h"
 #include "app/history_window.h"
@@ -80,11 +84,58 @@
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(2);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
+  const auto count = [&] {
     const qint64 now = clock.nsecsElapsed();
     if (last && now - last > longest) longest = now - last;
     last = now;
+  };
+  QObject::connect(&tick, &QTimer::timeout, count);
+
+  // A record that cannot be read never shows rows: neither the opening nor
+  // a sort is waited for longer than this.
+  QTimer patience;
+  patience.setSingleShot(true);
+  patience.setInterval(60000);
+  QObject::connect(&patience, &QTimer::timeout, [&] {
+    std::fprintf(stderr, "history-window: no rows within 60 s\n");
+    app.exit(1);
   });
+
+  // After the drag the table is sorted by each of its columns in turn, as
+  // by a click on the column's header. A sort is over when the whole record
+  // is in the new order and its first row has its texts.
+  int column = -1;  // the column sorted by
+  bool sorting = false;
+  qint64 asked = 0;
+  const auto sortNext = [&] {
+    if (++column >= model->columnCount()) {
+      std::printf("memory above the window's own, sorts included: %.1f MiB\n",
+                  static_cast<double>(statusKiB("VmHWM") - before) / 1024);
+      app.quit();
+      return;
+    }
+    table->scrollToTop();
+    patience.start();
+    sorting = true;
+    longest = 0;
+    // Counted from here, not from the next tick: what the call itself does
+    // on this thread is a stall too.
+    last = asked = clock.nsecsElapsed();
+    table->sortByColumn(column, Qt::AscendingOrder);
+    // The end is looked for at a paint: there is one even when the order
+    // brings no new rows.
+    table->viewport()->update();
+  };
+  const auto sortEnded = [&] {
+    if (!sorting || model->ordering() || !model->entryAt(0)) return;
+    sorting = false;
+    count();  // the gap since the last tick, and now as the end
+    const QString name = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    std::printf("sorted by %s: %.1f ms; longest event-loop stall: %.1f ms\n", qPrintable(name),
+                static_cast<double>(last - asked) / 1e6, static_cast<double>(longest) / 1e6);
+    // Not from within the model's signal.
+    QTimer::singleShot(0, sortNext);
+  };
 
   constexpr int kJumps = 300;
   qint64 firstRows = -1;
@@ -98,13 +149,14 @@
       return;
     }
     drag.stop();
-    // What the last jumps asked for comes in before the end is told.
+    // What the last jumps asked for comes in before the drag's figures are
+    // told and the sorts begin.
     QTimer::singleShot(500, [&] {
       std::printf("first rows: %lld ms; longest event-loop stall: %.1f ms in %d jumps over %d rows; "
                   "memory above the window's own: %.1f MiB\n",
                   static_cast<long long>(firstRows), static_cast<double>(longest) / 1e6, kJumps, model->rowCount(),
                   static_cast<double>(statusKiB("VmHWM") - before) / 1024);
-      app.quit();
+      sortNext();
     });
   });
   // The drag starts once the whole record is in order.
@@ -115,18 +167,16 @@
     drag.start();
   };
   QObject::connect(model, &orva::app::HistoryModel::ordered, dragOnceOrdered);
+  QObject::connect(model, &orva::app::HistoryModel::ordered, sortEnded);
   Painted painted([&] {
+    sortEnded();
     // Rows with their texts, not the empty rows of a page still being read.
     if (firstRows >= 0 || !model->entryAt(0)) return;
     firstRows = clock.elapsed();
+    patience.stop();
     dragOnceOrdered();
   });
   table->viewport()->installEventFilter(&painted);
-  // A record that cannot be read never shows rows: said, not waited for.
-  QTimer::singleShot(60000, [&] {
-    if (firstRows >= 0) return;
-    std::fprintf(stderr, "history-window: no rows within 60 s\n");
-    app.exit(1);
-  });
+  patience.start();
   return app.exec();
 }
